When a 2D text or bitmap track names a cast that does not exist, or a bitmap whose picture cannot be loaded, Culc2DCord gives up and the track keeps the placement of an earlier frame. Child tracks are then positioned and scaled from outdated values. Such a track should still get its current position, with an empty picture and a scale of 1, so its children stay correct.

Culc2DCord looks up the track's cast to learn the natural size of its picture. For a text or bitmap track it returns at once when the cast index is past the table, the table or the record is null, or a bitmap still has no picture after LoadExternalBitmap. The function reports nothing, and by that point it has not written scaleX, scaleY or pivotX. The record therefore still holds whatever an earlier frame left there. A failed picture is not a passing condition either: the loader does not retry a cast whose picture failed once, so the record stays outdated for as long as the track uses that cast.

The track itself probably draws nothing in this state, so the visible damage is to its children. The part of the function that handles the parent probably reads the parent's scale, pivot and absolute position. That makes a missing cast a problem of the whole subtree.

I want these failures to continue into the normal placement code with a shape that means "no picture": zero width, height and anchor, with kPlaceNatural as its only flag. The existing test for natural size then sets dw and dh to 0, and the existing guards against a zero natural size give a scale of 1. The other option is to write default fields before each return, but that would repeat the position and parent arithmetic for one special case. I also decide against keeping the kPlaceFree default for these tracks, because dw and dh would then usually keep the element's size, and the quad would cover an area where there is no picture.

Take a bitmap track 200 wide whose picture is 100 wide, so scaleX is 2. It then switches to cast 7 while the table holds 5 bitmaps, and in the same frame its x moves from 50 to 300. Today the function returns at the table check, so scaleX stays 2 and the absolute position probably stays at 50. A child 40 wide that inherits scale comes out 80 wide next to the old position. With the new shape dw is 0 and scaleX is 1, so the child is 40 wide and follows the parent to 300. For a text or bitmap cast that is found, the shape is filled from the same fields as before.

One limit is deliberate: without a natural size there is no meaningful scale to pass on, so children of such a track use their own sizes even if the track's own parent is scaled. A test should place a parent with a valid cast, switch it to an index past the table, move it and place it again. It should then check that the parent has scale 1 and an empty quad at the new position, and that the child follows. The same check is worth having for a null text record and for a bitmap whose external picture fails to load.

@@ -42,28 +42,29 @@
         p->type != kTrackProcedural)
         p = nullptr;
     CastShape shape{0, 0, 0, 0, kPlaceFree};
+    // A missing cast or a picture that cannot be loaded: the track is placed with an empty
+    // picture, since its child tracks still take their placement from this record.
+    const CastShape noPicture{0, 0, 0, 0, kPlaceNatural};
     if (r->type == kTrackText) {
-        if (r->castIndex >= casts.textCount || casts.texts == nullptr) return;
-        const TEXTDATA *t = casts.texts[r->castIndex];
-        if (t == nullptr) return;
-        shape = {t->width, t->height, t->value15, t->value16, t->style};
+        const TEXTDATA *t = recordAt(casts.texts, casts.textCount, r->castIndex);
+        shape = noPicture;
+        if (t != nullptr) shape = {t->width, t->height, t->value15, t->value16, t->style};
     } else if (r->type == kTrackBitmap) {
-        if (r->castIndex >= casts.bitmapCount || casts.bitmaps == nullptr) return;
-        BMPDATA *b = casts.bitmaps[r->castIndex];
-        if (b == nullptr) return;
+        BMPDATA *b = recordAt(casts.bitmaps, casts.bitmapCount, r->castIndex);
         // Once the stage holds the picture the player may have dropped its pixels to save
         // memory: the picture is still there, and its header still gives the size.
         auto hasPicture = [b] {
-            return b->header != nullptr && (b->pixels != nullptr || b->stageObject != nullptr);
+            return b != nullptr && b->header != nullptr &&
+                   (b->pixels != nullptr || b->stageObject != nullptr);
         };
-        if (!hasPicture()) {
-            LoadExternalBitmap(r->castIndex, false);
-            if (!hasPicture()) return;
-        }
-        // A negative height marks a bottom-up picture; the placement uses its size.
-        const int64_t h = std::llabs(static_cast<int64_t>(b->header->biHeight));
-        shape = {b->header->biWidth, static_cast<int32_t>(h > INT32_MAX ? INT32_MAX : h),
-                 b->value113, b->value114, static_cast<int32_t>(b->flags)};
+        if (b != nullptr && !hasPicture()) LoadExternalBitmap(r->castIndex, false);
+        shape = noPicture;
+        if (hasPicture()) {
+            // A negative height marks a bottom-up picture; the placement uses its size.
+            const int64_t h = std::llabs(static_cast<int64_t>(b->header->biHeight));
+            shape = {b->header->biWidth, static_cast<int32_t>(h > INT32_MAX ? INT32_MAX : h),
+                     b->value113, b->value114, static_cast<int32_t>(b->flags)};
+        }
     }
     const int32_t cx = shape.w >> 1;
     const int32_t cy = shape.h >> 1;
@@ -80,6 +81,7 @@
         dw = shape.w;
         dh = shape.h;
     }
+    // Without a natural size the scale is 1, so that child tracks keep their own sizes.
     r->scaleX = shape.w != 0 ? static_cast<float>(dw) / static_cast<float>(shape.w) : 1.0f;
     r->scaleY = shape.h != 0 ? static_cast<float>(dh) / static_cast<float>(shape.h) : 1.0f;
     r->pivotX = saturateToInt(static_cast<double>(r->scaleX) * static_cast<double>(ox0));
